The snapshot run tests promise that no file of the user's is touched, but the home folder check compares only the paths found there. A run that overwrote an existing settings file would still pass. Files left in the folder where the program starts go unnoticed, and so does a temporary file left beside a successfully written picture.

Please have the tests catch a run that adds, removes or changes anything in the home folder or the starting folder, or anything but the picture in the picture's folder. A failure should name the affected paths and say what happened to them.

The header comment promises "no file of the user's touched", and `snapshot` is where that promise is checked for every run. It calls `everythingBelow(home)` before the child starts and again after it ends, and expects the two results to be equal. But `everythingBelow` returns a `std::vector<fs::path>`, so the comparison covers names alone. The failure text, "the snapshot left a file in the home folder", is close to what is really tested: that no path appeared or disappeared.

Take a home folder that holds one file, `settings`, with the contents `a`, and a run that rewrites it to `b`. Under the present lines both vectors hold the single path to `settings`, so `EXPECT_EQ` passes although a file of the user's was overwritten. A changed mode or a link pointed elsewhere passes in the same way. These are the likelier accidents for a program that keeps stored state, because once the state file exists, a careless save adds no new path.

The working folder has a second gap. Each run starts in a fresh folder, and both the default picture and the captured `stderr` are put into that same folder. Nothing looks at what else is there afterwards. A program that dropped a log or a cache into its current folder would pass every scene.

The third gap is the picture's own folder. I know that `FileIO::writeAtomically` makes a temporary file in the target's folder and renames it over the target, and the snapshot probably writes its picture in much the same way. If that temporary file survived a successful run, the replacement test would not see it, because within its loop it looks only at the status and at the path it asked for.

All three gaps have one cause: there is no description of a folder's state that can be compared as a whole. So I make `everythingBelow` return a map from each relative name to an `Entry`, which holds the file type, the permissions and the contents. For a regular file the contents are its bytes, and for a link they are its target. I use `fs::symlink_status`, so a link is described as itself and not as the file it points to.

Only regular files are read, through `FileIO::readAll`. That matters because one test puts a pipe in the picture's folder, and opening a pipe for reading could block the test. A folder or a pipe therefore has no contents and is compared by type and permissions. An unreadable file also has no contents, so a change to its bytes would go undetected, but its type and mode still count.

I considered comparing modification times instead of bytes, which would be cheaper. Bytes state the requirement directly and do not depend on the clock resolution of the file system. The cost is that a file rewritten with identical bytes and mode counts as unchanged, which I accept because the user loses nothing by it. Reading the files assumes that the tests' home folder is small. It probably is a folder made for the tests, since the present code already walks all of it twice per run.

Comparing two such maps directly in `EXPECT_EQ` would print the `Entry` values as raw object bytes when it fails, without saying what happened to which path. So `changesBetween` reduces two trees to another map, from each differing name to "added", "changed" or "removed". In the `settings` example the new lines give `{"settings": "changed"}`, the expected value is an empty `Changes{}`, and the failure names the file. The ordered maps also remove any dependence on the order in which the directory iterator returns entries, which the vectors have today.

With that in place, `snapshot` can keep its three locations apart. The captured `stderr` goes into a folder of its own and the default picture into another, so the working folder has to stay entirely empty. That rule is simpler than keeping a list of permitted names. The checks for the home folder and the working folder stay inside `snapshot`, so every run gets them without each test having to ask.

The picture's folder is different, because the right result depends on the test. A new picture is "added", a replaced one is "changed", and a refused one leaves no difference. I therefore record this in `Run` as `changes` and let the tests state what they expect. One failure case names a picture inside `no-such-folder`, where iterating would throw, so a missing parent counts as an empty tree. That allowance applies to the picture's parent only, and a missing home folder still throws as it does now.

For the replacement test, suppose the `dmg` scene is written to `linked.png` and a file `linked.png.tmp` is left behind. The present checks in that loop pass. With the new lines, `run.changes` holds `linked.png` as "changed" and `linked.png.tmp` as "added", while the test expects only the first, so it fails and names the stray file. The link itself counts as changed because its type goes from symlink to regular file.

Two further runs are worth pinning down. In one, the picture goes into a folder with a file, a subfolder and a link already in it, and `scene.png` must be the only difference. In the other, the same scene is drawn twice to the same path, and the second run must leave no difference. That follows from the existing expectation that a second run gives the same bytes. It also expects the mode to stay the same, which should hold because replacing a file normally keeps its permissions.

For the refusal test I take the folder's state after the pipe is made and compare it after each case, using the outer folder and not `run.changes`. In the `no-such-folder` case the picture's parent does not exist, so `run.changes` would be empty if the program created that folder and then left it empty. The outer folder would show it as "added". In the other case the same comparison confirms that the pipe keeps its type and mode.

Since every run is now judged by this comparison, a mistake in it could make all those checks pass for no reason. It needs a small test of its own with changes made by the test itself: a rewrite of equal length, a new mode, a removal, a file replaced by a link, a retargeted link and a file added in a subfolder. An untouched file and the subfolder itself must not be reported. Every existing expectation on status, size, pixels and messages stays, and the only new standard header needed is `<map>`.

@@ -1,6 +1,8 @@
 // `Tolvane --snapshot` as a program: each scene's exit status, size and a few pixels, the same
 // bytes on a second run, no sound server asked and no file of the user's touched, and no picture
-// and status 1 when nothing could be written. Every run
+// and status 1 when nothing could be written. The home folder, the folder a run starts in and the
+// picture's folder are compared before and after it, down to the bytes of each file: only the
+// picture may differ. Every run
 // starts in a folder of its own, where nothing of the repository's lies. Each scene is a test of
 // its own, so no test's length grows with the number of scenes.
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -27,10 +30,14 @@
 
 namespace fs = std::filesystem;
 
+/** The names that differ between two looks at a folder, each "added", "changed" or "removed". */
+using Changes = std::map<std::string, std::string>;
+
 struct Run {
     std::optional<int> status;
     fs::path png;
     std::string errors;
+    Changes changes; ///< in the picture's folder
 };
 
 /** `folder` as the working folder while it lives. */
@@ -73,33 +80,88 @@
     UniqueFd socket_{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
 };
 
-std::vector<fs::path> everythingBelow(const fs::path& folder) {
-    std::vector<fs::path> found;
+/** What stands at one path; a link is described itself, not the file it points to. */
+struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::optional<std::string> contents; ///< a file's bytes or a link's target; nothing for other kinds
+
+    bool operator==(const Entry& other) const {
+        return type == other.type && permissions == other.permissions && contents == other.contents;
+    }
+};
+
+/** Reads regular files only: a pipe would block the test. */
+Entry entryAt(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    std::optional<std::string> contents;
+    if (fs::is_symlink(status))
+        contents = fs::read_symlink(path).string();
+    else if (fs::is_regular_file(status))
+        contents = FileIO::readAll(path);
+    return {status.type(), status.permissions(), std::move(contents)};
+}
+
+/** The entries below a folder by their names relative to it. */
+using Tree = std::map<std::string, Entry>;
+
+Tree everythingBelow(const fs::path& folder) {
+    Tree found;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        found.push_back(entry.path());
+        found.emplace(entry.path().lexically_relative(folder).string(), entryAt(entry.path()));
     return found;
 }
 
-/** Runs a snapshot, which neither reaches a sound server nor leaves anything in the home folder. */
+/** Names alone, so that a failed check does not print whole files. */
+Changes changesBetween(const Tree& before, const Tree& after) {
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes[name] = "removed";
+        else if (!(now->second == entry))
+            changes[name] = "changed";
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            changes[item.first] = "added";
+    }
+    return changes;
+}
+
+/**
+    Runs a snapshot, which neither reaches a sound server nor changes anything in the home folder or
+    in the folder it starts in. What it changes in the picture's folder is the caller's to check.
+*/
 Run snapshot(const std::vector<std::string>& sceneArguments, std::optional<fs::path> png = std::nullopt) {
     const auto folder = test::freshFolder("snapshot");
-    Run run{std::nullopt, png.value_or(folder / "scene.png"), {}};
+    const auto errors = test::freshFolder("errors") / "stderr";
+    Run run{std::nullopt, png ? *png : test::freshFolder("picture") / "scene.png", {}, {}};
     std::vector<std::string> arguments{"--snapshot", run.png.string()};
     arguments.insert(arguments.end(), sceneArguments.begin(), sceneArguments.end());
     const UnansweredSoundServer soundServer;
     const fs::path home = std::getenv("HOME");
-    const auto before = everythingBelow(home);
+    const auto pictureFolder = [&] {
+        const auto parent = run.png.parent_path();
+        return fs::is_directory(parent) ? everythingBelow(parent) : Tree{};
+    };
+    const auto homeBefore = everythingBelow(home);
+    const auto pictureFolderBefore = pictureFolder();
     const auto process = [&] {
         const WorkingFolder working(folder);
         return std::make_unique<test::ChildProcess>(
             test::binaryDir() / "bin/Tolvane", arguments,
-            test::ChildProcess::Options{{{"PULSE_SERVER", soundServer.address()}}, folder / "stderr"});
+            test::ChildProcess::Options{{{"PULSE_SERVER", soundServer.address()}}, errors});
     }();
     const auto status = process->wait(60);
     run.status = status && WIFEXITED(*status) ? std::optional(WEXITSTATUS(*status)) : std::nullopt;
-    run.errors = FileIO::readAll(folder / "stderr").value_or("");
+    run.errors = FileIO::readAll(errors).value_or("");
+    run.changes = changesBetween(pictureFolderBefore, pictureFolder());
     EXPECT_FALSE(soundServer.reached()) << "the snapshot asked the sound server";
-    EXPECT_EQ(everythingBelow(home), before) << "the snapshot left a file in the home folder";
+    EXPECT_EQ(changesBetween(homeBefore, everythingBelow(home)), Changes{})
+        << "the snapshot changed the home folder";
+    EXPECT_EQ(changesBetween({}, everythingBelow(folder)), Changes{})
+        << "the snapshot left something in the folder it started in";
     return run;
 }
 
@@ -227,6 +289,7 @@
         arguments.insert(arguments.begin(), {"--scene", scene.value});
     const auto first = snapshot(arguments);
     ASSERT_EQ(first.status, 0) << first.errors;
+    EXPECT_EQ(first.changes, (Changes{{"scene.png", "added"}}));
     const QImage image(QString::fromStdString(first.png.string()));
     ASSERT_FALSE(image.isNull());
     auto name =
@@ -251,6 +314,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, SnapshotScene, testing::ValuesIn(renderedScenes()),
                          [](const testing::TestParamInfo<Scene>& info) { return info.param.name; });
+
+// Every run is judged by this comparison, so it is tried here on changes that the test makes.
+TEST(FolderChanges, NameWhatWasAddedChangedOrRemovedAndNothingElse) {
+    const auto folder = test::freshFolder("changes");
+    for (const char* name : {"kept", "locked", "removed", "replaced", "rewritten"})
+        FileIO::writeAtomically(folder / name, "before");
+    fs::create_directory(folder / "below");
+    fs::create_symlink("kept", folder / "link");
+    const auto before = everythingBelow(folder);
+    EXPECT_EQ(changesBetween(before, everythingBelow(folder)), Changes{});
+
+    FileIO::writeAtomically(folder / "rewritten", "after!"); // as long as before
+    fs::permissions(folder / "locked", fs::perms::owner_read);
+    fs::remove(folder / "removed");
+    fs::remove(folder / "replaced");
+    fs::create_symlink("kept", folder / "replaced");
+    fs::remove(folder / "link");
+    fs::create_symlink("rewritten", folder / "link");
+    FileIO::writeAtomically(folder / "below" / "new", "");
+    const Changes expected{
+        {"below/new", "added"},  {"link", "changed"},     {"locked", "changed"},
+        {"removed", "removed"},  {"replaced", "changed"}, {"rewritten", "changed"},
+    };
+    EXPECT_EQ(changesBetween(before, everythingBelow(folder)), expected);
+}
 
 TEST(SnapshotRun, TheSettingsPaneAloneIsAsTallAsItsContent) {
     const auto run = snapshot({"--scene", "settings-full"});
@@ -269,16 +357,39 @@
         SCOPED_TRACE(name);
         const auto run = snapshot({"--scene", "dmg"}, folder / name);
         EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.changes, (Changes{{name, "changed"}}));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name)));
         EXPECT_EQ(QImage(QString::fromStdString((folder / name).string())).size(), QSize(600, 400));
     }
     EXPECT_TRUE(FileIO::readAll(own) == "the user's own file") << "the link was written through";
+}
+
+TEST(SnapshotRun, LeavesWhatLiesBesideThePictureAsItIs) {
+    const auto folder = test::freshFolder("shared");
+    FileIO::writeAtomically(folder / "notes.txt", "someone's notes");
+    fs::create_directory(folder / "older");
+    FileIO::writeAtomically(folder / "older" / "scene.png", "an older picture");
+    fs::create_symlink("older/scene.png", folder / "latest.png");
+    const auto run = snapshot({"--scene", "dmg"}, folder / "scene.png");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.changes, (Changes{{"scene.png", "added"}}));
+}
+
+TEST(SnapshotRun, DrawnAgainAtTheSamePlaceLeavesTheSameFile) {
+    const auto png = test::freshFolder("picture") / "scene.png";
+    const auto first = snapshot({"--scene", "dmg"}, png);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    EXPECT_EQ(first.changes, (Changes{{"scene.png", "added"}}));
+    const auto second = snapshot({"--scene", "dmg"}, png);
+    ASSERT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(second.changes, Changes{});
 }
 
 TEST(SnapshotRun, ExitsOneSayingWhyAndLeavesNoFileWhenThePictureCannotBeWritten) {
     const auto folder = test::freshFolder("snapshot");
     const auto pipe = folder / "pipe.png";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto before = everythingBelow(folder);
     const struct {
         fs::path png;
         std::string why;
@@ -290,6 +401,7 @@
         SCOPED_TRACE(c.png);
         const auto run = snapshot({"--scene", "dmg"}, c.png);
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(changesBetween(before, everythingBelow(folder)), Changes{});
         const auto said = "Tolvane: cannot write " + c.png.string() + ": " + c.why + "\n";
         EXPECT_NE(run.errors.find(said), std::string::npos) << run.errors;
     }
